The edit sweeps get back a drag record from the face inset, both bevels, edge doubling and edge extrusion, but they barely test it. The inset, the double-all sweep and the extrusion free it unused; the others set one distance and never look at where the vertices went. A record that names the wrong vertices or places them wrongly can pass unnoticed, although editing tools rely on it for every drag. Wherever a sweep receives a record, it should be dragged to several distances, with its vertices landing where it says and the rest of the mesh unmoved.

Several operations in these sweeps return a doubleEdgesDef, the record through which a tool drags the vertices that the operation has just made. The present lines treat it mostly as something to release. The inset sweep passes the result of obj3dFaceInsertSmall straight to doubleEdgesFree, and the extrude sweep and the double-all sweep do the same with theirs. The two bevel sweeps and the pair sweep call doubleEdgesSetDistance once, with 0.3 or 0.2, and then free the record. None of these places looks at the vertex positions afterwards.

That matters because of how forgiving the record is. doubleEdgesSetDistance passes over an entry that names no vertex of the mesh, so a bad index makes no noise. The check that follows each edit is probably about topology, meaning valid indices, face direction and the Euler characteristic, and a misplaced vertex disturbs none of those. A stale index or a wrong base could therefore survive these tests on every fixture.

The vertex bevel of the cube shows this with numbers. The cube has 8 vertices, three edges meet at vertex 0, and the bevel removes that vertex and adds three corners, so the mesh ends with 10 vertices and the corners belong at indices 7, 8 and 9. Suppose the record forgot to follow the removal and held 8, 9 and 10. With the present lines, entry 10 is skipped, two corners move along the wrong edges, and nothing in the lambda objects. With the new lines, the bound against nbVertices fails for index 10, and so does solidEntriesAt.

I want one helper, dragRecord, placed beside the small counting functions, because six sweeps need the same treatment. It takes the mesh, the record, the lowest vertex index that an entry may name, and the distance at which to finish. Writing the loop into each lambda would repeat it six times. Putting it inside sweep would not work well either, since sweep receives only an Euler number from the edit, and half of the edits in the file have no record to offer. The lambda is where the record is alive and where its expected shape is known.

The helper drags to distance 1, back to 0, and then to the finishing distance. Going out and back is the point: each position must be computed from the stored base, not from wherever the vertex happens to be. An implementation that added to the current position could look right after a single call, and it would fail at the second stop. At each stop I check that the call returns the record, that the record stores the distance, and that solidEntriesAt agrees with the positions to within its tolerance of 1e-6.

The other half of the contract is that a drag moves nothing else. I take a copy of the vertices before the first stop and mark those that the entries name. Every unmarked vertex must then compare exactly equal to its copy at each stop. Exact comparison is right here because an untouched float has no reason to change at all. The corner text of the faces must stay the same too, since dragging moves points and must not rewire faces.

Checking positions alone leaves a hole that I want closed. If an entry names a wrong but existing vertex, the drag moves that vertex to the entry's target and solidEntriesAt is satisfied. The lowest allowed index deals with much of this. Topology operations in this code base append new vertices at the end of the array, so an entry of the inset, a bevel or the extrusion must not point at a vertex that was there before. For the bevels the limit also has to allow for the removed vertices, one for a vertex bevel and two for an edge bevel.

For the bevels and the extrusion I can also compare the number of entries with the growth of the vertex array. A bevel entry belongs to one new corner, and the extrusion record holds every new vertex, so the mesh must end with the kept vertices plus d->count. For the doublings I do not assume this. One of the copies may well reuse the old vertex, so I pass 0 as the lowest index there and make no claim about the count.

The finishing distance should leave each sweep with the mesh that it checks today. The bevels finish at 0.3 and the pair sweep at 0.2, as they do now. The double-all sweep applies no distance at present, and its copies start on their vertex, so it finishes at 0. The extrusion finishes at 1, the distance that keeps the strip as built.

The inset needs a small calculation. It is called with 30 percent, which gives a fraction of (100 - 30) / 100, or 0.7, and the record is supposed to hold that value when it is returned. I check this before dragging and finish at 0.7. On the unit square, the corner (0, 0, 0) has its centre at (0.5, 0.5, 0), so the inner corner goes to the centre at distance 1, to the outer corner at 0, and to (0.35, 0.35, 0) at the end. The present lines release the record without reading any of this.

Missing records need care. A bevel can legitimately return NULL, for example at a vertex that only one face uses, and a doubling returns NULL when no listed edge takes part. Those sweeps test d and skip the drag when it is NULL. The inset and the extrusion are different: every index they are given is a real face or edge, so NULL there would mean a failure, and I expect a record. The expectation does not return, so I still guard the dereference, and doubleEdgesFree accepts NULL.

Failures must be easy to locate, because the helper runs for many indices and three distances each. A SCOPED_TRACE with the current distance, together with the entry or vertex number in the messages, gives enough to reproduce one. No new include is needed, since solidkit.h already brings in the string, the vector and the position check. The comment at the top of the file should mention the dragging, because it lists what the sweeps verify.

@@ -1,7 +1,8 @@
 // Every edit of the doubling, subdivision, bevel, cut and orientation family
 // applied everywhere it applies on every fixture: the mesh stays valid, its
 // faces keep running one way along every side, and the Euler characteristic
-// changes as the edit says.
+// changes as the edit says.  A record handed back for dragging is dragged out
+// and back, and moves the vertices it names and no others.
 #include "bevel.h"
 #include "dbledge.h"
 #include "facediv.h"
@@ -55,6 +56,36 @@
   return m->nbVertices;
 }
 
+// Drags the record an edit of m handed back the way a tool does: out to distance 1, back to 0, then
+// to rest, where the mesh is left for the sweep to check. No entry names a vertex below first. At
+// every stop the entries' vertices lie where the record says, the other vertices have not moved and
+// the faces keep their corners.
+void dragRecord(const obj3dDef *m, doubleEdgesDef *d, int first, float rest)
+{
+  EXPECT_EQ(d->mesh, m);
+  EXPECT_GT(d->count, 0);
+  const std::string corners = solidCornerText(m);
+  const std::vector<vertex3dDef> before(m->vertices, m->vertices + m->nbVertices);
+  std::vector<bool> moving(before.size(), false);
+  for (int k = 0; k < d->count; k++) {
+    int v = d->entries[k].index;
+    EXPECT_GE(v, first) << "entry " << k;
+    EXPECT_LT(v, m->nbVertices) << "entry " << k;
+    if (v >= 0 && v < m->nbVertices)
+      moving[v] = true;
+  }
+  const float stops[] = {1.0f, 0.0f, rest};
+  for (float at : stops) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << at);
+    EXPECT_EQ(doubleEdgesSetDistance(d, at), d);
+    EXPECT_EQ(d->distance, at);
+    EXPECT_TRUE(solidEntriesAt(d, at));
+    for (int v = 0; v < m->nbVertices; v++)
+      EXPECT_TRUE(moving[v] || vec3dEqual(&m->vertices[v], &before[v])) << "vertex " << v << " moved";
+    EXPECT_EQ(solidCornerText(m), corners);
+  }
+}
+
 TEST_F(EditSweepTest, SubdivisionKeepsTheEulerCharacteristic)
 {
   sweep("split middle", nbFaces, [](obj3dDef *m, int i, int euler) {
@@ -72,7 +103,15 @@
     return euler;
   });
   sweep("inset", nbFaces, [](obj3dDef *m, int i, int euler) {
-    doubleEdgesFree(obj3dFaceInsertSmall(m, i, 30));
+    int kept = m->nbVertices;
+    doubleEdgesDef *d = obj3dFaceInsertSmall(m, i, 30);
+    EXPECT_NE(d, nullptr);
+    if (d) {
+      // At 30 percent the inner corners stand (100 - 30) / 100 of the way to the centre.
+      EXPECT_FLOAT_EQ(d->distance, 0.7f);
+      dragRecord(m, d, kept, 0.7f);
+    }
+    doubleEdgesFree(d);
     return euler;
   });
   sweep("edge to face", nbEdges, [](obj3dDef *m, int i, int euler) {
@@ -84,18 +123,26 @@
 TEST_F(EditSweepTest, BevelsKeepTheEulerCharacteristic)
 {
   sweep("vertex bevel", nbVertices, [](obj3dDef *m, int i, int euler) {
-    // A vertex may yield no bevel. The distance is then skipped, but the free still runs with a
-    // null pointer.
+    // The bevelled vertex goes, and each entry stands for one new corner after the kept vertices.
+    int kept = m->nbVertices - 1;
+    // A vertex may yield no bevel. The drag is then skipped, but the free still runs with a null
+    // pointer.
     doubleEdgesDef *d = obj3dBevelVertex(m, i);
-    if (d)
-      doubleEdgesSetDistance(d, 0.3f);
+    if (d) {
+      EXPECT_EQ(m->nbVertices, kept + d->count);
+      dragRecord(m, d, kept, 0.3f);
+    }
     doubleEdgesFree(d);
     return euler;
   });
   sweep("edge bevel", nbEdges, [](obj3dDef *m, int i, int euler) {
+    // Here both ends of the edge go.
+    int kept = m->nbVertices - 2;
     doubleEdgesDef *d = obj3dBevelEdge(m, m->edges[i].vertex0, m->edges[i].vertex1);
-    if (d)
-      doubleEdgesSetDistance(d, 0.3f);
+    if (d) {
+      EXPECT_EQ(m->nbVertices, kept + d->count);
+      dragRecord(m, d, kept, 0.3f);
+    }
     doubleEdgesFree(d);
     return euler;
   });
@@ -117,7 +164,7 @@
       doubleEdgesDef *d = obj3dDoubleEdges(m, l, mode);
       listFree(&l);
       if (d)
-        doubleEdgesSetDistance(d, 0.2f);
+        dragRecord(m, d, 0, 0.2f);
       doubleEdgesFree(d);
       return mode == DOUBLE_EDGES_HOLE ? MESHKIT_ANY_EULER : euler;
     });
@@ -128,14 +175,26 @@
       for (int e = 0; e < m->nbEdges; e++)
         all.push_back(e);
       listDef *l = solidList(all);
-      doubleEdgesFree(obj3dDoubleEdges(m, l, mode));
+      doubleEdgesDef *d = obj3dDoubleEdges(m, l, mode);
+      // The drag ends at 0, where the copies lie on their old vertex as when they were made.
+      if (d)
+        dragRecord(m, d, 0, 0.0f);
+      doubleEdgesFree(d);
       listFree(&l);
       return MESHKIT_ANY_EULER;
     });
   }
   sweep("extrude", nbEdges, [](obj3dDef *m, int e, int euler) {
     listDef *l = solidList({e});
-    doubleEdgesFree(obj3dExtrudeEdges(m, l, 0, 2, 0));
+    int kept = m->nbVertices;
+    doubleEdgesDef *d = obj3dExtrudeEdges(m, l, 0, 2, 0);
+    EXPECT_NE(d, nullptr);
+    if (d) {
+      // The record holds every new vertex, and distance 1 is the strip as built.
+      EXPECT_EQ(m->nbVertices, kept + d->count);
+      dragRecord(m, d, kept, 1.0f);
+    }
+    doubleEdgesFree(d);
     listFree(&l);
     // One more is what a quad with four corners of its own adds: 4 - 4 + 1 = 1. A quad sharing the
     // old edge would add 2 - 3 + 1 = 0.
